When initCircularNeighborhood or initSphericalNeighborhood is given a vector that cannot be resized, the error that reaches the caller mentions neither the neighbourhood function nor the offset list at fault. The lists before it have already been resized, so that matters when tracing the failure. The error's call stack should name the function and the list (di, dj or dk), with the error's class and texts unchanged.

Both functions first count the points and then call setSize on di, dj and, for the ball, dk, in that order. A shallow vector of another size makes Vector::setSize raise UsageError, and nothing around these calls handles it, so the error leaves the neighbourhood function without any trace of it. The comment on Exception says that every function relaying an error adds its own signature text to the call list, and that does not happen here. It matters more than usual because the calls run one after another: if dj is refused, di already has its new size, and the report does not say where the sequence stopped.

I want the resizing of one list to go through a small file-local helper that takes the vector, the count, the list's name and the where text. It catches Exception by reference, calls addCall with the where text and the name, and rethrows with a bare throw. relayError looks like the obvious tool, but it rethrows a plain Exception, so the UsageError that the header promises for a shallow vector would be lost. Testing isShallow on all the vectors beforehand would avoid the partial resize, but the header documents that the vectors before the refused one keep their new size, so I leave that behaviour alone.

Take initSphericalNeighborhood with r = 1 and a shallow dj of 4 elements. The ball has 7 points, so di is resized to 7 and dj.setSize(7) raises UsageError. Today the call stack holds only what setSize put there, which is probably just entry 0. With the helper it gains the entry "void NeighbourhoodFilter::initSphericalNeighborhood(...): dj", numbered [1] if setSize adds no entry of its own. For the disc with r = 1 and a shallow di of 4 elements, the count is 5, and the new entry ends in "initCircularNeighborhood(...): di". If the shallow vector already has the right size, setSize accepts it and nothing is added.

The SizeError "Neighbourhood too large" comes from addLine during counting, before any resizing, so it does not pass through the helper. It already carries the neighbourhood function as its where text. The count is also at most INT_MAX by then, so the cast to int stays safe and setSize never sees a negative size. A failed allocation is probably a std::bad_alloc, which is not an Exception and has no call list, so it passes through untouched. On success the helper makes the same setSize calls in the same order, and the offsets are filled as before.

A test should pass a shallow vector of the wrong size in each position of both functions. It should check that the error is still a UsageError with the same where and what texts, that callStack() contains the function and the right list name, and that the earlier vectors have their new size while the later ones keep the old one. Existing checks of the class, where and what texts are unaffected; one that compares the whole call stack of this error would need the extra entry, which I still have to check.

@@ -44,6 +44,19 @@
   if (count > INT_MAX) throwError<SizeError>(where, "Neighbourhood too large");
 }
 
+// Gives the offset list `list` its `count` elements (at most INT_MAX, as
+// addLine sees to). An error of setSize passes on with its class and texts;
+// its call list gains `where` with the name of the list, since the lists
+// before the refused one have changed already.
+void resizeList(Vector<int>& list, std::int64_t count, const char* name, const char* where) {
+  try {
+    list.setSize(static_cast<int>(count));
+  } catch (Exception& error) {
+    error.addCall(std::string(where) + ": " + name);
+    throw;  // not relayError, which would lose the class
+  }
+}
+
 }  // namespace
 
 NeighbourhoodFilter::NeighbourhoodFilter() = default;
@@ -63,8 +76,8 @@
   const char* const where = "void NeighbourhoodFilter::initCircularNeighborhood(...)";
   std::int64_t count = 0;
   forEachDiscRow(r, [&](std::int64_t, std::int64_t m) { addLine(count, m, where); });
-  di.setSize(static_cast<int>(count));
-  dj.setSize(static_cast<int>(count));
+  resizeList(di, count, "di", where);
+  resizeList(dj, count, "dj", where);
   int n = 0;
   forEachDiscRow(r, [&](std::int64_t i, std::int64_t m) {
     for (std::int64_t j = -m; j <= m; ++j, ++n) {
@@ -79,9 +92,9 @@
   const char* const where = "void NeighbourhoodFilter::initSphericalNeighborhood(...)";
   std::int64_t count = 0;
   forEachBallLine(r, [&](std::int64_t, std::int64_t, std::int64_t m) { addLine(count, m, where); });
-  di.setSize(static_cast<int>(count));
-  dj.setSize(static_cast<int>(count));
-  dk.setSize(static_cast<int>(count));
+  resizeList(di, count, "di", where);
+  resizeList(dj, count, "dj", where);
+  resizeList(dk, count, "dk", where);
   int n = 0;
   forEachBallLine(r, [&](std::int64_t i, std::int64_t j, std::int64_t m) {
     for (std::int64_t k = -m; k <= m; ++k, ++n) {
